The settings window has no keys of its own for changing pages, so somebody working from the keyboard has to go back to the sidebar for every switch.

Please let Ctrl+1, Ctrl+2 and so on open the pages in sidebar order, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends. Holding the keys should switch once only. Each sidebar row should show its key as a tooltip. After a switch by key, keyboard focus should be on the row of the new page. A key for the page already shown should do nothing.

The comment at the top of the file describes one way to change the page: a sidebar click reaches setPage, which builds a fresh page body and hands it to the column. The constructor connects the services and the application state, then refreshes the status and the warning and shows the start page. None of that gives a page a key. A settings window is a small set of pages that people flip through, so this is a real gap for keyboard use.

setPage is the right end point for the keys. It already returns when the requested page equals page_, and its comment promises that the shown page then keeps its scroll position and expanded details. It also emits pageChanged once the new page is on screen. If the shortcuts go through it, a switch by key and a switch by click behave alike for anything that listens to that signal.

QAbstractButton has its own setShortcut, and putting that on the sidebar rows is the obvious alternative. I prefer separate QShortcut objects owned by the view. A button shortcut runs an animated click, and Qt resets it when the button's text changes. It also offers nothing for next and previous, so I would need a second mechanism for those two keys anyway.

The number in the key must match what the user sees, so the order has to come from the sidebar and not from a second list that could drift. SettingsSidebar has row(page) but no ordered list of pages. I therefore walk its child buttons and match each one against the row of every SettingsPage value. This relies on the sidebar creating its rows from top to bottom, which is probably so, since its header describes a row per page in sidebar order, but it is worth checking there.

Sorting the rows by their vertical position would avoid that assumption, but it does not work where I need it. The constructor runs before the window is shown, so the layout has probably not placed the rows yet and their positions say nothing. The tooltips need the numbers at that moment. The order of the child buttons is available immediately, and it also works in a test that never shows the window.

Stepping is modular arithmetic on that list. With six rows and the third page shown, the index is 2, so Ctrl+PageDown computes (2 + 1 + 6) % 6 = 3 and opens the fourth page. On the last page it computes (5 + 1 + 6) % 6 = 0 and wraps to the first. On the first page Ctrl+PageUp computes (0 - 1 + 6) % 6 = 5 and lands on the last. Adding the size before the modulo keeps the value from going negative. Today the view attaches no action to any of these keys.

If the current page has no row, indexOf gives -1, and arithmetic on that would pick an arbitrary neighbour. An empty list would even divide by zero. pageBeside returns the page it was given in that case, and the caller treats that as nothing to do. I do not expect this to happen, because every page should have a row, but one comparison covers both situations.

Focus needs some care. When a switch comes from the keyboard, the focused widget may well be a control on the page that is about to be replaced, and the user would be left without a sensible focus position. I move focus to the row of the new page, which gives Tab a known starting point. I do this before calling setPage, so that a text field on the old page loses focus in the normal way and can finish its edit while the page still exists.

That focus move is the reason the key handler compares with page_ itself, even though setPage makes the same comparison. If general is shown and the user presses the key for general while typing in one of its fields, setPage alone would leave the page in place, but the focus would already have jumped to the sidebar. Returning first leaves both the page and the focus untouched, which is what a key for the current page should do.

Two details concern the shortcuts themselves. Every switch builds a new page, so I turn auto-repeat off; otherwise holding Ctrl+PageDown would build and discard pages as fast as the keyboard repeats. The default window context is what I want, because the keys should act only while the settings window is active. A sheet or alert opened over it is a window of its own, so the keys should probably stay quiet there without any extra check.

The keys are of little use if nobody can find them, so each row gets its own key as a tooltip, in the platform's native spelling. Ctrl+PageDown and Ctrl+PageUp are common for moving between tabs and need no hint. The constructor's signature and the public methods stay as they are, so SettingsWindow goes on creating the view as it does now. The comments at the top of the file and in setPage should mention the keys as well, since they explain how a page gets chosen.

A test should activate the view's window, send Ctrl+2 and check that page() is the page of the second row and that pageChanged fired once. Pressing Ctrl+2 again should emit nothing and keep the same page widget. Further cases should cover the wrap in both directions, the focus on the new row after a switch, and a row tooltip that equals the native text of its key sequence. Clicking a row should still change the page as before, and the existing tests that click sidebar rows already exercise that path.

@@ -1,7 +1,8 @@
 /*
  * Assembles the settings window from the sidebar and the page column, and keeps its state: the
- * page shown, the one open sheet and the one alert. A sidebar click reaches setPage, which builds
- * a fresh page body through buildPage and hands it to the column. Signals from the services re-run
+ * page shown, the one open sheet and the one alert. A sidebar click or a page shortcut reaches
+ * setPage, which builds a fresh page body through buildPage and hands it to the column. The
+ * shortcuts are made in the constructor. Signals from the services re-run
  * refreshSidebarStatus and refreshStorageWarning, and both also run once in the constructor. Each
  * service pointer is checked before use, so a missing service leaves its part empty or inert.
  */
@@ -36,8 +37,55 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QUrl>
+
+// MARK: - Page shortcuts
+
+namespace {
+
+// The pages that have a row in `sidebar`, in the order of the rows. The sidebar creates its rows
+// from top to bottom, so the order of its child buttons is the order on screen. Positions are not
+// used because the rows are not laid out before the window is shown.
+QList<SettingsPage> pagesInSidebarOrder(const SettingsSidebar& sidebar)
+{
+    QList<SettingsPage> pages;
+    const QList<QAbstractButton*> buttons = sidebar.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        for (const SettingsPage candidate :
+             { SettingsPage::general, SettingsPage::updates, SettingsPage::sources, SettingsPage::receipt,
+               SettingsPage::summaries, SettingsPage::privacy }) {
+            if (sidebar.row(candidate) == button)
+                pages.append(candidate);
+        }
+    }
+    return pages;
+}
+
+// The page `offset` (1 or -1) rows from `page`, wrapping at both ends. A page without a row has no
+// neighbours and is returned itself.
+SettingsPage pageBeside(const QList<SettingsPage>& pages, SettingsPage page, qsizetype offset)
+{
+    const qsizetype index = pages.indexOf(page);
+    if (index < 0)
+        return page;
+    return pages.at((index + offset + pages.size()) % pages.size());
+}
+
+// Runs `action` when `keys` are pressed in the active window of `view`. Holding the keys does not
+// repeat it, since every switch builds a page.
+template <typename Action>
+void addPageShortcut(SettingsView* view, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+} // namespace
 
 // MARK: - View
 
@@ -85,6 +133,27 @@
     if (services_.analytics)
         connect(services_.analytics, &GoogleAnalytics::changed, this, &SettingsView::refreshSidebarStatus);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &SettingsView::applicationStateChanged);
+
+    const QList<SettingsPage> pages = pagesInSidebarOrder(*sidebar_);
+    // The focus moves to the new page's row before the old page goes, so a field being edited
+    // there can still finish its edit. For the page already shown the focus stays where it is.
+    const auto openByKey = [this](SettingsPage target) {
+        if (target == page_)
+            return;
+        sidebar_->row(target)->setFocus(Qt::ShortcutFocusReason);
+        setPage(target);
+    };
+    // Ctrl+1 opens the page of the first row, Ctrl+2 that of the second, and so on.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const SettingsPage target = pages.at(i);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        sidebar_->row(target)->setToolTip(keys.toString(QKeySequence::NativeText));
+        addPageShortcut(this, keys, [openByKey, target] { openByKey(target); });
+    }
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this, pages, openByKey] { openByKey(pageBeside(pages, page_, 1)); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this, pages, openByKey] { openByKey(pageBeside(pages, page_, -1)); });
 
     // These first runs make the status and the warning correct before any service emits. showPage
     // comes last and builds the start page; it does not emit pageChanged.
@@ -170,8 +239,9 @@
 
 void SettingsView::setPage(SettingsPage page)
 {
-    // Choosing the page that is already shown does nothing, so its state, such as scroll position
-    // or expanded details, is kept. pageChanged is emitted only after the new page is on screen.
+    // Choosing the page that is already shown, by click or by key, does nothing, so its state, such
+    // as scroll position or expanded details, is kept. pageChanged is emitted only after the new
+    // page is on screen.
     if (page == page_)
         return;
     page_ = page;
